A class manifest can only give a library path as literal text, so a manifest that ships with a package needs rewriting for every machine with a different install folder. Let library paths refer to environment variables as `${NAME}`. A reference to an unset or empty variable should stay as written, and so should the dynamic loader's own `${ORIGIN}`, `${LIB}` and `${PLATFORM}`. Paths without such references must keep their meaning.

ReadManifestLocked splits a line at its first '=', lower-cases the left part as the ProgID and stores the trimmed right part in r.libraries exactly as it was typed. Nothing between reading and storing interprets the path. A manifest therefore has to contain the final location of each library, and one file cannot serve two machines whose packages are installed in different folders. Both LoadManifest and the files listed in TASKELO_COM_MANIFEST supply manifests in this format, so I want the support in the shared reader, where both routes get it.

I expand the path at the point where it is stored, not later when an object is created. The map then holds the real path, so a line that uses a variable and a line that spells out the same folder produce the same text. That matters because handles are kept per library path. The consequence is that a variable's value is taken when the manifest is read, and changing it afterwards has no effect until the manifest is read again. Resolving relative paths against the manifest's folder would be another way to make manifests portable, but it would change what an existing relative path means. An explicit `${NAME}` leaves those lines alone.

Take the line `My.Class = ${PLUGINS}/a.so` with PLUGINS set to `/srv/plugins`. Today the key `my.class` gets the library `${PLUGINS}/a.so`, which is not a usable path. With the expansion it gets `/srv/plugins/a.so`. The line `My.Class = /opt/a=b.so` contains no reference, so it gives `/opt/a=b.so` both before and after.

When PLUGINS is unset or empty I keep `${PLUGINS}/a.so` as it is. Substituting nothing would give `/a.so`, a different absolute path that hides the mistake, whereas the untouched text probably shows the missing name in the load error. Raising an exception while reading would be too harsh, because one bad line would stop the remaining lines of the manifest from being stored. The names ORIGIN, LIB and PLATFORM need separate treatment: glibc's dlopen expands them itself, so a manifest may already rely on them, and an environment variable that happens to be called LIB must not take over. An opening `${` without a closing brace also stays literal, and an inserted value is not scanned again, so a value that contains `${` cannot cause a loop.

Only the library side is expanded, so ProgIDs keep their present handling. A test should load a manifest whose path uses a set variable and create an object through it. It should also check that an unset variable leaves its reference in the path, that two references in one path are both replaced, and that `${LIB}` is left alone even when a variable of that name exists. Plain paths need a case too, since existing manifests depend on them.

@@ -44,6 +44,29 @@
 }
 
 using TCreateProc = void (*)(const char16_t*, std::shared_ptr<IInterface>*);
+
+// Replaces ${NAME} in a library path by the value of that environment variable. A reference to an
+// unset or empty variable stays as written, so the path still shows which name was missing. An
+// inserted value is not searched for further references.
+String ExpandLibraryPath(const String& path) {
+  String result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = path.find(u"${", pos);
+    const std::size_t close = open == String::npos ? String::npos : path.find(u'}', open);
+    if (close == String::npos) break;
+    const String name = path.substr(open + 2, close - open - 2);
+    // dlopen expands these tokens itself, whatever the environment holds under the same names.
+    const bool loaderToken = name == u"ORIGIN" || name == u"LIB" || name == u"PLATFORM";
+    std::string value;
+    if (!name.empty() && !loaderToken) value = ProcessEnvironmentValue(ToUTF8(name).c_str());
+    result += path.substr(pos, open - pos);
+    if (value.empty()) result += path.substr(open, close + 1 - open);
+    else result += FromUTF8(value);
+    pos = close + 1;
+  }
+  return result + path.substr(pos);
+}
 
 // The caller must hold the registry lock, because the mutex is not recursive and is not taken
 // here. Entries are stored as they are read, and an existing entry for the same ProgID is
@@ -60,7 +83,9 @@
     // silently.
     std::size_t eq = text.find(u'=');
     if (eq == String::npos) continue;
-    r.libraries[LowerCase(Trim(text.substr(0, eq)))] = Trim(text.substr(eq + 1));
+    // Expanded before it is stored, so handles are keyed by the real path. A variable changed later
+    // has no effect until the manifest is read again.
+    r.libraries[LowerCase(Trim(text.substr(0, eq)))] = ExpandLibraryPath(Trim(text.substr(eq + 1)));
   }
 }
 
